Two of the tutorial scenarios need the same player: three levels completed and an unfinished ride of forest02. Each spells out those scores and its own search for the level, and the first-level scenario and the upgrade scenario each repeat the steps that start a ride with the free vehicle. If one copy is changed, the scenarios quietly stop describing the same situation. Please have that setup stated once and shared, with the same scores, coins and order of steps. The menu scenario should also stop at once when forest02 is missing, as the upgrade scenario already does.

Two tests build the same player by hand. Each fills a `scores` map with `Score(1, true, 300, 40, true, false, false)` for intro01, intro02 and forest01, gives forest02 `Score(0.4f, false, 120, 20, false, false, false)`, and passes the map to `SetBestScores`. The comment that explains why these numbers matter stands in only one of them. The reader of the menu test has to work out alone that three completed levels end the first tutorials and that the unfinished ride makes the upgrade tutorial speak.

Starting a ride is repeated as well. `StartFirstLevel` selects a level, selects the vehicle found from `settings->freeVehicle`, loads the scene named by `StartGame`, and waits with `WaitForRide(nullptr)`. The upgrade test runs the same four steps, and the only real difference is the level. So `StartFirstLevel` is a general operation with `settings->levels.front()` fixed inside it, and the cleanest cut is to give that operation a level parameter and let `StartFirstLevel` call it after its own check for missing settings or an empty level list.

The search for forest02 is the third repetition, and here the two copies differ. The upgrade test stores the match in `level` and asserts on it before going on. The menu test calls `SelectLevel` from inside the loop, so if nothing matches, nothing is selected and the test simply continues to load "Main". I want one lookup that returns the level or null, with both tests asserting on the result. The assertion has to stay in the test bodies, because a fatal assertion macro returns from a void function and cannot stand in a function that returns a `shared_ptr`.

I keep the scores and the lookup as two functions instead of one that does both. The upgrade test adds 5000 coins between setting the scores and looking for the level, and I want that order to stay as it is. Two small functions also leave each test readable as a list of steps: the player, the level, the ride or the menu. A single function that set the scores and returned a level would hide a change of the profile behind something that looks like a query. I also leave the coins in the upgrade test, because the menu test adds none.

With the shipped levels, both forms give the same state. For forest02 the best score is progress 0.4, not completed, distance 120 and time 20 before and after, and for intro01 it is completed with distance 300, time 40 and the first star. The upgrade test then selects forest02 with the free vehicle and receives whatever `WaitForRide(nullptr)` returns, exactly as it does now, and its `ASSERT_NE` on `manager` still follows.

The result differs for settings without forest02. Under the present lines the menu test selects nothing and carries on, so the failure probably appears later, at some check on the menu that does not name the cause. Under the new lines the lookup returns null and `ASSERT_TRUE(level)` ends the test before the scene loads. The upgrade test stops at that same assertion today and will go on doing so. This check cannot fail where the upgrade test's own check passes, since both look for the same identifier in the same settings.

One detail of the lookup changes. The present loops run to the end, so with two entries called forest02 the last one would win, while an early return takes the first. Identifiers are the keys of the best scores, so two levels sharing one would already share a score, and I consider that case meaningless here. The loop over `GameManager::settings()->levels` is safe even though `settings()` returns a `shared_ptr` by value, because the manager holds its own pointer to the same settings; the menu test relies on this already.

The shared ride start reads the settings itself and does not check them again. `StartFirstLevel` has returned null by then if they are missing, and the upgrade test has already found a level in them. No new scenario is needed, since the three existing tests run all of the shared setup. What they should pin down is the explicit presence of forest02 in both tests that depend on it.

@@ -50,7 +50,27 @@
         // the ride.
         auto settings = qx::GameManager::settings();
         if (!settings || settings->levels.empty()) return nullptr;
-        qx::GameManager::SelectLevel(settings->levels.front());
+        return StartLevel(settings->levels.front());
+    }
+    // Three completed levels end the first tutorials. The score for forest02 is an unfinished
+    // ride, and that is what makes the upgrade tutorial speak.
+    static void SetScoresWithUnfinishedSecondForestLevel() {
+        std::map<std::string, qx::PlayerState::Score> scores;
+        for (const char* id : {"intro01", "intro02", "forest01"})
+            scores[id] = qx::PlayerState::Score(1, true, 300, 40, true, false, false);
+        scores["forest02"] = qx::PlayerState::Score(0.4f, false, 120, 20, false, false, false);
+        qx::GameManager::SetBestScores(scores);
+    }
+    // Null when the settings have no such level, which the tests assert on.
+    static std::shared_ptr<qx::Level> SecondForestLevel() {
+        for (auto& l : qx::GameManager::settings()->levels)
+            if (l && l->identifier == "forest02") return l;
+        return nullptr;
+    }
+    // A ride of `level`, which must not be null, with the free vehicle.
+    qx::LevelManager* StartLevel(const std::shared_ptr<qx::Level>& level) {
+        auto settings = qx::GameManager::settings();
+        qx::GameManager::SelectLevel(level);
         qx::GameManager::SelectVehicle(qx::GameManagerImpl::FindVehicle(settings->freeVehicle.get()));
         qe::SceneManager::LoadScene(qx::GameManager::StartGame());
         return WaitForRide(nullptr);
@@ -189,24 +209,12 @@
 
 TEST_F(TutorialScenarioTest, AfterAFailedRideOfTheSecondForestLevelTheInstructorLeadsToTheFirstUpgrade) {
     QX_REQUIRE_GRAPHICS();
-    std::map<std::string, qx::PlayerState::Score> scores;
-    // Three completed levels end the first tutorials. The score for forest02 below is an
-    // unfinished ride, and that is what makes the upgrade tutorial speak.
-    for (const char* id : {"intro01", "intro02", "forest01"})
-        scores[id] = qx::PlayerState::Score(1, true, 300, 40, true, false, false);
-    scores["forest02"] = qx::PlayerState::Score(0.4f, false, 120, 20, false, false, false);
-    qx::GameManager::SetBestScores(scores);
+    SetScoresWithUnfinishedSecondForestLevel();
     // The coins must cover the first upgrade; the price is compared with them before the purchase.
     qx::GameManager::AddCoins(5000, true);
-    auto settings = qx::GameManager::settings();
-    std::shared_ptr<qx::Level> level;
-    for (auto& l : settings->levels)
-        if (l && l->identifier == "forest02") level = l;
+    auto level = SecondForestLevel();
     ASSERT_TRUE(level);
-    qx::GameManager::SelectLevel(level);
-    qx::GameManager::SelectVehicle(qx::GameManagerImpl::FindVehicle(settings->freeVehicle.get()));
-    qe::SceneManager::LoadScene(qx::GameManager::StartGame());
-    qx::LevelManager* manager = WaitForRide(nullptr);
+    qx::LevelManager* manager = StartLevel(level);
     ASSERT_NE(manager, nullptr);
     auto* tutorial = qe::FindObjectOfType<qx::UpgradeTutorial>();
     ASSERT_NE(tutorial, nullptr);
@@ -289,13 +297,10 @@
 
 TEST_F(TutorialScenarioTest, InTheMenuTheInstructorPointsAtTheSecondForestLevelInsteadOfItsArrow) {
     QX_REQUIRE_GRAPHICS();
-    std::map<std::string, qx::PlayerState::Score> scores;
-    for (const char* id : {"intro01", "intro02", "forest01"})
-        scores[id] = qx::PlayerState::Score(1, true, 300, 40, true, false, false);
-    scores["forest02"] = qx::PlayerState::Score(0.4f, false, 120, 20, false, false, false);
-    qx::GameManager::SetBestScores(scores);
-    for (auto& l : qx::GameManager::settings()->levels)
-        if (l && l->identifier == "forest02") qx::GameManager::SelectLevel(l);  // the level last played
+    SetScoresWithUnfinishedSecondForestLevel();
+    auto level = SecondForestLevel();
+    ASSERT_TRUE(level);
+    qx::GameManager::SelectLevel(level);  // the level last played
     qe::SceneManager::LoadScene("Main");
     qx::MenuScript* menu = nullptr;
     // The predicate also stores the menu it finds, so `menu` is set once the wait succeeds.
